When the system temporary directory cannot hold our per-process directory, `ProcessTempDir` simply fails, even if another standard location on the machine would work. A stale `TMPDIR`, or one on a read-only or full file system, is enough to leave the program without any temporary space. It should go on to `/tmp` and then `/var/tmp`, and if none of them works, the error should give the reason for each place tried. A base set for testing should still be used alone. A new directory that turns out not to be private should not be left behind.

`ProcessTempDir` picks exactly one base, which is `s.base` if that is set and `SystemTempDir()` otherwise, and hands it to `MakeDir`. If `MakeDir` returns an empty string, `ProcessTempDir` returns an empty string too. There is no second attempt, so one bad base decides the whole outcome. The base comes from the environment in the usual case, and that is the input most likely to be wrong: a job directory that has been deleted, a mount that is read-only, or a volume that is full.

Take `TMPDIR=/scratch/job42`, where that directory no longer exists. Under the present lines `mkdtemp` fails, the caller gets an empty string, and the error reads "cannot create a directory in /scratch/job42: No such file or directory". With the new lines the list of bases is `/scratch/job42`, `/tmp`, `/var/tmp`. The first one fails for the same reason, the second one normally succeeds, and the caller gets a private directory under `/tmp`.

I keep `SystemTempDir()` as it is and put the fallback in the step that creates the directory. Having `SystemTempDir()` test whether its answer is usable would change what it returns to anyone who calls it directly. It would also only be a guess, because a directory can look writable and still refuse a new entry when the volume is full. Trying `mkdtemp` in each base is the test that matters, and it leaves no gap between checking a base and using it.

The order is the system's choice, then `/tmp`, then `/var/tmp`. The configured place always comes first, so nothing changes for a machine where it works. `/var/tmp` comes last because its contents usually survive a reboot, which makes it a poorer home for scratch files if the process dies without cleaning up. `CandidateBases` leaves out a fallback that is already in the list, so when the system's choice is `/tmp` the list is just `/tmp` and `/var/tmp`. The comparison is by spelling only. Two names for the same directory would therefore cost one extra failed attempt, which is harmless.

A base set through `s.base` has to stay alone. It exists for testing, and a test that points it at a missing directory most likely expects a failure. Falling through to `/tmp` would turn that failure into a success and put files outside the test's own area. `CandidateBases` therefore returns only that base when it is set, and the error text for it stays exactly what `MakeDir` produces for a single base.

The error needs some care once there are several attempts. Reporting only the last one would blame `/var/tmp`, while the thing to repair is usually the first base. Reporting only the first would hide why the fallbacks did not help. `MakeDirInAny` collects the reasons in the order tried and joins them with "; ". In the `/scratch/job42` example with both fallbacks unwritable as well, the message has three parts and starts with the same text as today. On success `*error` stays untouched, as it does now, so a caller is not told that a fallback was used. The returned path shows it.

`MakeDir` now has one caller, and that caller always wants the reason. I therefore let it take a `std::string&` in place of the optional pointer. That removes the two `if (error)` tests and the local copy of `reason`, and the null check for the outer `error` moves to `MakeDirInAny`, which is where a caller may really pass no pointer.

There is a second way to fail inside `MakeDir`: `mkdtemp` succeeds, but `CheckPrivateDir` rejects the result. A mount that ignores modes and reports every directory as open to others would do this. Today the new directory stays there, empty. With a fallback the call can succeed afterwards, so each run on such a machine would quietly leave one more empty directory in the first base. I call `rmdir` in that branch. It removes only an empty directory, so it is much narrower than a recursive delete, and if it fails there is nothing better to do.

The rest of `ProcessTempDir` needs no change. `s.dir` and `s.owner` are set in the same way whichever base was used, and later cleanup probably works from `s.dir` alone, so it should not care about the base. When a new directory has to be started later in the same process, the list is built afresh and the configured place gets another chance.

A test should set `TMPDIR` to a missing absolute path and expect a non-empty result outside that path, with the error string unchanged. Another should set the testing base to a missing directory and expect an empty result, with an error that names only that base. I still have to check that no existing test relies on a bad `TMPDIR` making the call fail. The joined message is harder to pin down, because it needs a machine on which `/tmp` and `/var/tmp` both refuse.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,13 @@
 namespace quillon {
 namespace {
 
+// Tried in this order when SystemTempDir() cannot hold our directory. /var/tmp comes last:
+// what a crash leaves there usually survives a reboot.
+constexpr const char* kFallbackBases[] = {"/tmp", "/var/tmp"};
+
 struct TempDirState {
     std::mutex mutex;
-    std::string base;  // empty: SystemTempDir()
+    std::string base;  // empty: SystemTempDir(), then kFallbackBases
     std::string dir;   // empty: none made yet
     pid_t owner = 0;   // the process that made `dir` (a fork must not share or remove it)
     bool exitHookInstalled = false;
@@ -43,7 +48,22 @@
     s.dir.clear();
 }
 
-std::string MakeDir(const std::string& base, std::string* error) {
+// The places to try for a new directory, best first and without repeats. A base set for
+// testing stands alone, so that a test sees its failures and nothing lands elsewhere.
+std::vector<std::string> CandidateBases(const std::string& testBase,
+                                        const std::string& systemBase) {
+    if (!testBase.empty()) return {testBase};
+    std::vector<std::string> bases{systemBase};
+    for (const char* fallback : kFallbackBases) {
+        if (std::find(bases.begin(), bases.end(), fallback) == bases.end()) {
+            bases.emplace_back(fallback);
+        }
+    }
+    return bases;
+}
+
+// Returns an empty string and sets `reason` when `base` cannot hold a private directory.
+std::string MakeDir(const std::string& base, std::string& reason) {
     std::string pattern = base;
     if (pattern.empty() || pattern.back() != '/') pattern += '/';
     pattern += "quillon-XXXXXX";
@@ -52,16 +72,31 @@
     // mkdtemp makes a new directory with mode 0700 under a name nobody could have guessed,
     // and fails rather than reuse anything that is already there.
     if (mkdtemp(buf.data()) == nullptr) {
-        if (error) *error = "cannot create a directory in " + base + ": " + std::strerror(errno);
+        reason = "cannot create a directory in " + base + ": " + std::strerror(errno);
         return {};
     }
     std::string dir(buf.data());
-    std::string reason;
     if (!CheckPrivateDir(dir, &reason)) {
-        if (error) *error = reason;
+        // Still empty, and another base may do: leave nothing behind in this one.
+        rmdir(dir.c_str());
         return {};
     }
     return dir;
+}
+
+// Makes the directory in the first base that can hold it. When none can, *error gives the
+// reason for each base, in the order tried.
+std::string MakeDirInAny(const std::vector<std::string>& bases, std::string* error) {
+    std::string reasons;
+    for (const std::string& base : bases) {
+        std::string reason;
+        std::string dir = MakeDir(base, reason);
+        if (!dir.empty()) return dir;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (error) *error = reasons;
+    return {};
 }
 
 }  // namespace
@@ -108,8 +143,7 @@
         // by the process we were forked from: start a new one; never touch the old.
         s.dir.clear();
     }
-    const std::string base = s.base.empty() ? SystemTempDir() : s.base;
-    s.dir = MakeDir(base, error);
+    s.dir = MakeDirInAny(CandidateBases(s.base, SystemTempDir()), error);
     if (s.dir.empty()) return {};
     s.owner = self;
     if (!s.exitHookInstalled) {
